A simulated design can carry just one kind of known regressor at a time. Setting design.terms to TREND, SEASONAL or EXOGENOUS works, but a design that needs a trend and seasonal dummies together silently gets no known columns, so coverage is measured for a model with a constant only.

Let design.terms name several of these kinds joined by a plus sign without spaces, such as TREND+SEASONAL or EXOGENOUS+TREND. The sample should then hold the columns of every kind named. Designs that name a single kind must produce exactly the samples they produce today.

knownColumns decides which regressors a sample carries by comparing the whole of design.terms with "EXOGENOUS", "TREND" and "SEASONAL" in turn. At most one of these comparisons can hold, so no design can combine two kinds. A string such as "TREND+SEASONAL" equals none of the three names and the function returns an empty list. Nothing signals this, so the design would be fitted with a constant and its lags, and the coverage figures would describe a different regression from the one intended. Trend plus seasonal dummies is an ordinary specification for quarterly data, so it is worth being able to simulate.

Relaxing the three conditions is not enough, because the code that fills the columns also assumes that it is alone. The trend is written through columns[0] and the dummies through columns[j], which are the right columns only when the list starts empty. If the trend came first, the seasonal loop would add its first ones to the trend, and each later season would land one column too early. The last dummy would then stay at -0.25 throughout, which is collinear with the constant. I therefore fill each column through the reference that emplace_back returns, so that its position in the list no longer matters.

For the conditions I add a small helper, hasTerm, which walks through design.terms from one plus sign to the next and compares each name as a whole. A plain substring search would be shorter, but it would also accept a longer word that merely contains TREND, and such a string yields no columns today. Whole names keep that behaviour. Turning terms into a list or a set of flags would be cleaner in the abstract, but it changes the Design type that the benchmarks use, whereas the existing std::string can carry the combination.

The same test has to be used in simulated, which draws the exogenous series only when terms equals "EXOGENOUS". If knownColumns recognised "EXOGENOUS+TREND" and simulated did not, exogenous would be empty and exogenous.end() minus length would point before the start of the vector. Asking hasTerm in both places keeps them in agreement. The series also goes to components, so it acts on the simulated data in a combined design as it does when EXOGENOUS stands alone.

Take terms "TREND+SEASONAL" and a length of 8. The present lines return no columns. The new lines return four: the trend 0, 1, 2 up to 7, then three dummies. The first dummy is 0.75 at periods 0 and 4 and -0.25 elsewhere, the second has 0.75 at periods 1 and 5, and the third at periods 2 and 6. With "TREND" alone, both the present and the new lines return the single column 0 to 7.

The order of the columns is fixed as exogenous, trend, seasons, whatever the order of the names in the string, so "SEASONAL+TREND" gives the same list as "TREND+SEASONAL". Because hasTerm only answers yes or no, a repeated name adds no second, collinear column. CONSTANT still adds nothing, so "CONSTANT+TREND" behaves like "TREND". Spaces are not trimmed: "TREND + SEASONAL" matches neither kind and yields no columns, as it does now.

Single names must reproduce their samples exactly, which depends on the order of the random draws. The autoregression is still drawn before the shocks, and only when EXOGENOUS is named, so the stream is consumed as before. A trend or dummies draw nothing. On the fitting side, estimateVar accepts any number of known columns, so several kinds should need nothing further there. What still has to be checked is whether other benchmark code compares design.terms with a single name, for instance to choose a bias correction, since such a comparison would miss a combination.

A test should pin down the four columns of "TREND+SEASONAL" by value, including that the trend is untouched by the dummies. It should also check that, for the same seed and stream, this design yields the same observed and future series as "CONSTANT". A third case with "EXOGENOUS+TREND" should confirm two columns of observed plus horizon values, and that its series match those of "EXOGENOUS" alone.

@@ -10,6 +10,7 @@
 #include "bench/coverage_design.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/linear_algebra/dense_algebra.h"
 #include "engine/linear_algebra/lu.h"
@@ -78,6 +79,18 @@
   return -(i == 0 ? design.root : kOtherRoots[i][0]) * kOtherRoots[i][1];
 }
 
+// Whether design.terms names this kind of known column. It holds one name or several joined by '+'
+// without spaces, as in TREND+SEASONAL; names are compared whole.
+bool hasTerm(const Design& design, std::string_view term) {
+  std::string_view rest = design.terms;
+  while (true) {
+    const std::size_t end = rest.find('+');
+    if (rest.substr(0, end) == term) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Independent AR(2) processes with correlated shocks; an exogenous series enters them all.
 std::vector<std::vector<double>> components(const Design& design, std::size_t length,
                                             const std::vector<double>& exogenous, engine::RandomStream& random) {
@@ -118,24 +131,27 @@
   return x;
 }
 
-// Builds the known columns besides the constant; CONSTANT and any other value of terms yield none.
+// Builds the known columns besides the constant, in the order exogenous, trend, seasons whatever the
+// order of the names in terms; CONSTANT and any other name yield none.
 std::vector<std::vector<double>> knownColumns(const Design& design, const std::vector<double>& exogenous,
                                               std::size_t length) {
   std::vector<std::vector<double>> columns;
   // Takes the last `length` values, which line up with the observed and future periods because
   // simulated passes observed + horizon after the burn-in.
-  if (design.terms == "EXOGENOUS")
+  if (hasTerm(design, "EXOGENOUS"))
     columns.emplace_back(exogenous.end() - static_cast<std::ptrdiff_t>(length), exogenous.end());
   // Trend counts 0, 1, 2, ... from the first observed period.
-  if (design.terms == "TREND") {
-    columns.emplace_back(length);
-    for (std::size_t t = 0; t < length; ++t) columns[0][t] = static_cast<double>(t);
-  }
-  // Column j holds 0.75 where t ≡ j mod 4 and -0.25 elsewhere, so it sums to zero over each full
-  // year; the fourth season is left out.
-  for (std::size_t j = 0; design.terms == "SEASONAL" && j + 1 < kSeasons; ++j) {
-    columns.emplace_back(length, -1.0 / kSeasons);
-    for (std::size_t t = j; t < length; t += kSeasons) columns[j][t] += 1.0;
+  if (hasTerm(design, "TREND")) {
+    std::vector<double>& trend = columns.emplace_back(length);
+    for (std::size_t t = 0; t < length; ++t) trend[t] = static_cast<double>(t);
+  }
+  // The dummy of season j holds 0.75 where t ≡ j mod 4 and -0.25 elsewhere, so it sums to zero over
+  // each full year; the fourth season is left out.
+  if (hasTerm(design, "SEASONAL")) {
+    for (std::size_t j = 0; j + 1 < kSeasons; ++j) {
+      std::vector<double>& dummy = columns.emplace_back(length, -1.0 / kSeasons);
+      for (std::size_t t = j; t < length; t += kSeasons) dummy[t] += 1.0;
+    }
   }
   return columns;
 }
@@ -172,8 +188,9 @@
   // Default design with horizon 8: 300 + 62 + 8 = 370 periods simulated.
   const std::size_t length = kBurnIn + observed + horizon;
   std::vector<double> exogenous;
-  // Drawn before the shocks, so in EXOGENOUS designs the shocks come later in the random stream.
-  if (design.terms == "EXOGENOUS") exogenous = autoregression(0.8, length, random);
+  // Drawn before the shocks, so in designs that name EXOGENOUS the shocks come later in the random
+  // stream. knownColumns reads the series under the same condition.
+  if (hasTerm(design, "EXOGENOUS")) exogenous = autoregression(0.8, length, random);
   const auto z = components(design, length, exogenous, random);
   // Known columns also cover the horizon, so forecasts have future values of these regressors.
   Sample sample{{}, {}, knownColumns(design, exogenous, observed + horizon)};
